Calling a second change on a CChangeFont before ResetFont leaves the DC in a bad state. The font that is recorded for restoring is the object's own earlier font, which is then deleted, so ResetFont cannot put anything valid back. Changes made in a row should work, and one ResetFont should return the DC to the font it had before the first of them. A change that fails should leave an earlier change intact, and should need no ResetFont when there was none. Shrinking a font must also not end at height zero, because GDI then picks its default height.

The class lends a DC a derived font and takes it back in ResetFont. That works for one change followed by one reset. It breaks when a second change comes before the reset, and the comment in BeginChange describes that case wrongly. It says that ResetFont then returns to the first changed font, but by that time the first changed font has been deleted.

The sequence is short. BeginChange stores whatever GetCurrentObject returns in m_hPreviousFont. On the second change that is the handle held by m_font, because the first change selected it. SelectChanged then calls m_font.DeleteObject() before it creates the new font, so m_hPreviousFont now names a font that this same object has just destroyed. It also deletes that font while the DC still has it selected, which GDI tells callers not to do.

Take a DC that holds a font F, a scale of 1.0, and the calls ChangeFont(10) and then ChangeFontByRatio(1.5). The first call selects a font A of height 10 and records F. The second records A, deletes A and selects a font B of height 15. ResetFont then tries to select the dead handle A, which fails, so B stays in the DC. Finally ResetFont deletes B, and F is never selected again.

The rule I want is that the object never records its own font as the one to go back to. In BeginChange I compare the DC's current font with m_font.GetSafeHandle() and store the current font only when the two differ. In the example the second call finds A current, sees that A is its own, and keeps F. ResetFont then selects F, B is no longer in use, and deleting B is safe.

A simpler test would be to record only when m_hPreviousFont is null. I reject it because the object can be used on a second DC, or the caller can select a font of its own between two changes. In both cases the current font is not ours, and it is the right one to restore on the DC that is passed in. Comparing handles keeps today's behaviour there, while the null test would put a font from another situation into the DC.

Keeping the earlier fonts alive and undoing one change per ResetFont is another possible design. It needs a list of fonts in the object, and callers would have to match every change with a reset. The class documents ResetFont as going back to the font before the last change. For a single change that is exactly what still happens. For a run of changes that font has been replaced and no longer exists, so the font from before the run is the only sensible target. The description in the class declaration deserves a matching follow-up.

SelectChanged needs a different order as well. I detach the old handle from m_font, create the new font in m_font, select it, and only then delete the old handle. The DC therefore never holds a deleted font during a run of changes on it. Detaching first is necessary because a wrapper that already holds a handle refuses to take another one. I still select &m_font itself rather than a local CFont, so whatever receives the pointer sees the same long-lived wrapper as before.

Failure gets cleaner with the same order. If CreateFontIndirect fails today, the earlier font is already gone although the DC was using it. With the new order I attach the old handle to m_font again and return 0, so the earlier change stands. If there was no old handle, no change is outstanding, and I clear m_hPreviousFont so that the object does not claim otherwise.

BeginChange has a similar flaw when reading the description fails. It records the current font first, so a change that did nothing can still trigger the destructor's message about an unreleased font. A failed read during an outstanding change also overwrites the good record, possibly with null. Reading first and recording afterwards solves both. Callers that call ResetFont after a failed change lose nothing: with no record, ResetFont skips the selection, and deleting an empty m_font is harmless.

The heights belong to the same work because ratios compound over a run of changes. Casting to long cuts the fraction, and a result below one in magnitude becomes 0. For lfHeight, 0 does not mean very small. It asks the font mapper for its default height, so a font that should shrink suddenly grows. ChangeFont, ChangeFontWeightName and ChangeFontByRatio all contain this cast.

I put the multiplication in one file-local function, ScaleHeight, which cuts the fraction as now but returns 1 or -1 when a non-zero product would become 0. A height of -2 with ratio 0.4 gives -0.8, which is 0 today and becomes -1. A size of 1 with scale 0.5 gives 0 today and becomes 1. Size 15 with scale 1.5 is still 22, and -16 with ratio 1.5 is still -24. The sign matters because a negative lfHeight means character height and a positive one means cell height. A product that is exactly zero, such as a ratio of 0, stays 0, since nothing suggests that the caller wanted a tiny font. Rounding to the nearest integer would also avoid some zeros, but it would shift ordinary sizes such as 22.5, and callers rely on the cut: a size of 7 at scale 1.5 is expected to give 10.

The comments have to follow the code. The one in the destructor says that a leftover value means BeginChange ran without a reset, which is no longer precise, because a failed first change leaves no value. The one in BeginChange about the second change goes away, and ResetFont gets a sentence saying that one call undoes a run of changes on a DC.

Tests should make two changes on one DC, call ResetFont once, and check that GetCurrentObject returns the handle from before the first change. A second case should select a foreign font between the two changes and expect that font back. A third should start a change, let another one fail on a DC without a handle, and then reset the first DC to its starting font. For heights, I would read the LOGFONT of m_font after a ratio that takes the product below one, and check for 1 or -1 according to the sign. A creation failure is hard to provoke with a real DC, so that branch probably has to be checked by reading it.

@@ -3,12 +3,32 @@
 #include "qvpath.h"
 #include "printfont.h"
 
+namespace
+{
+
+// A font height times a factor, with the fraction cut. A product that is not zero never becomes
+// zero: GDI takes an lfHeight of 0 as a request for its default height, so a font that should
+// shrink would grow instead. The sign is kept, because it tells character height (negative) from
+// cell height (positive).
+long ScaleHeight(long nHeight, double dFactor)
+{
+    const double dHeight = nHeight * dFactor;
+    const long nCut = static_cast<long>(dHeight);
+    if (nCut == 0 && dHeight > 0)
+        return 1;
+    if (nCut == 0 && dHeight < 0)
+        return -1;
+    return nCut;
+}
+
+}   // namespace
+
 CChangeFont::CChangeFont() = default;
 
 CChangeFont::~CChangeFont()
 {
-    // ResetFont clears m_hPreviousFont, so a value left here means BeginChange ran without a
-    // matching ResetFont.
+    // ResetFont clears m_hPreviousFont and a failed first change leaves it null, so a value left
+    // here means a changed font was selected and never taken back.
     if (m_hPreviousFont != nullptr)
         AfxMessageBox(L"沒有正確釋放字模");
 }
@@ -23,12 +43,16 @@
 BOOL CChangeFont::BeginChange(CDC* pDC, LOGFONT* pLogFont)
 {
     ASSERT(pDC != nullptr);
-    // This is recorded even if reading the description then fails, so a failed change still needs
-    // ResetFont. A second change before ResetFont records the first changed font here, and
-    // ResetFont then returns to that font rather than the original.
-    m_hPreviousFont = static_cast<HFONT>(::GetCurrentObject(pDC->m_hDC, OBJ_FONT));
+    // Nothing is recorded before the description is read, so a change that fails here needs no
+    // ResetFont and leaves the record of an earlier change alone.
     if (!qvprint::ReadCurrentFont(pDC, pLogFont))
         return FALSE;
+    // In a second change before ResetFont the current font is m_font, which SelectChanged is
+    // about to replace and delete. The font recorded by the first change is then kept. Any other
+    // current font (another DC, or one the caller selected meanwhile) is the one to go back to.
+    const HGDIOBJ hCurrent = ::GetCurrentObject(pDC->m_hDC, OBJ_FONT);
+    if (hCurrent != m_font.GetSafeHandle())
+        m_hPreviousFont = static_cast<HFONT>(hCurrent);
     // A zero width lets the font mapper choose a width to suit the new height.
     pLogFont->lfWidth = 0;
     return TRUE;
@@ -36,11 +60,22 @@
 
 int CChangeFont::SelectChanged(CDC* pDC, const LOGFONT& lf)
 {
-    // Drops the font of any earlier change before the new one is created from lf.
-    m_font.DeleteObject();
+    // The font of an earlier change may still be selected in the DC, so it is deleted only after
+    // the new font has taken its place.
+    const HGDIOBJ hReplaced = m_font.Detach();
     if (!m_font.CreateFontIndirect(&lf))
+    {
+        // The DC keeps the font it has. An earlier change stays outstanding with its font;
+        // without one there is nothing to reset.
+        if (hReplaced != nullptr)
+            m_font.Attach(hReplaced);
+        else
+            m_hPreviousFont = nullptr;
         return 0;
+    }
     pDC->SelectObject(&m_font);
+    if (hReplaced != nullptr)
+        ::DeleteObject(hReplaced);
     return 1;
 }
 
@@ -51,7 +86,7 @@
         return 0;
     // Example: nSize 20 with m_dScale 1.5 gives height 30; fractions are cut, so 15 x 1.5 gives
     // 22.
-    lf.lfHeight = static_cast<long>(nSize * m_dScale);
+    lf.lfHeight = ScaleHeight(nSize, m_dScale);
     lf.lfWeight = FW_LIGHT;
     SetFace(lf, qvprint::kPrintFace);
     return SelectChanged(pDC, lf);
@@ -73,7 +108,7 @@
     LOGFONT lf;
     if (!BeginChange(pDC, &lf))
         return 0;
-    lf.lfHeight = static_cast<long>(pDC->GetTextExtent(L"W", 1).cy * dRatio);
+    lf.lfHeight = ScaleHeight(pDC->GetTextExtent(L"W", 1).cy, dRatio);
     lf.lfWeight = nWeight;
     SetFace(lf, lpszFaceName);
     return SelectChanged(pDC, lf);
@@ -85,7 +120,7 @@
     if (!BeginChange(pDC, &lf))
         return 0;
     // lfHeight keeps its sign, so a negative character height stays negative: -16 x 1.5 gives -24.
-    lf.lfHeight = static_cast<long>(lf.lfHeight * dRatio);
+    lf.lfHeight = ScaleHeight(lf.lfHeight, dRatio);
     SetFace(lf, qvprint::kPrintFace);
     return SelectChanged(pDC, lf);
 }
@@ -93,6 +128,8 @@
 void CChangeFont::ResetFont(CDC* pDC)
 {
     ASSERT(pDC != nullptr);
+    // One call undoes a whole run of changes on the DC: BeginChange kept the font from before the
+    // first of them.
     if (m_hPreviousFont != nullptr)
         pDC->SelectObject(CFont::FromHandle(m_hPreviousFont));
     m_hPreviousFont = nullptr;
